The tests for define_BarXiYiZi and calc_partialR2 say little about the weight matrix. The window test checks one weighted response, under a diagonal matrix, and calc_partialR2 is only run with the identity. Cover correlated weights in both: the weighted design, response and hinge values, and the partial correlation. A mistake in the weighting of autocorrelated data would otherwise pass unnoticed.

The window test builds W as the identity with W(4, 4) = 3.0, calls define_BarXiYiZi, and then looks at a single number, Y(2) = 120.0. That proves the response of observation 4 is multiplied by 3. It says nothing about M or Z from the same call, and a diagonal matrix cannot show whether off-diagonal elements are used. The last calc_partialR2 check passes kn::Identity(6), so it would still give 1 if the matrix were ignored altogether. Autocorrelated errors need a square-root factor with off-diagonal elements, so this is a real gap.

I extend the window test rather than write another one, because the data, the window from 2 to 4 and W are already there. First I check the other outputs of the diagonal call: with weight 3, the row for x = 4 should be 3 and 12 in M and 3 in Z, while Y(1) stays 30. Then I set the pair (3, 4) to 0.5 and the pair (4, 5) to 7. Observation 5 lies outside the window, so its large weight must leave no trace. I keep W symmetric because the point here is which observations are mixed, not the orientation of the factor.

For that correlated W, the selected block has rows (1, 0.5) and (0.5, 3). Responses 30 and 40 become 50 and 135, and hinge values 0 and 1 become 0.5 and 3. If observation 5 leaked in, Y(2) would be 485 instead of 135. All these values are exact in binary, so EXPECT_EQ is appropriate. Today this input is not tried at all, and the diagonal call checks only the value 120.

For calc_partialR2 I prefer properties to a copied decimal number. A response that is a line plus three times the hinge at 3, such as 2.5, 3, 3.5, 7, 10.5, 14, must give 1 under any nonsingular factor, provided the design, response and hinge are all weighted alike. For the scattered response 0, 0, 1, 1, 2, 4, the value must lie strictly between 0 and 1. It must also stay the same when a line is added and the response is doubled, or when the whole factor is doubled. Finally, it must differ clearly from the identity result, otherwise an ignored matrix would satisfy every other check.

I use a bidiagonal factor with -0.5 below the diagonal, which resembles a lag-one error model and is well conditioned. The tolerance is 1e-9 rather than 1e-12, since the weighted products round more than the identity ones. I leave out a response lying exactly on a line under these weights: both parts of the ratio are then rounding noise, and the outcome depends on how the routine probably guards against it. The expected values follow from the weighting algebra, and no production code has to change.

@@ -50,6 +50,23 @@
   W(4, 4) = 3.0;
   calc_->define_BarXiYiZi(M, Y, Z, One({1, 2, 3, 4, 5}), One({10, 20, 30, 40, 50}), W, 3.0, 2.0, 4.0);
   EXPECT_EQ(Y(2), 120.0);
+  EXPECT_EQ(Y(1), 30.0);
+  EXPECT_EQ(M(2, 1), 3.0);
+  EXPECT_EQ(M(2, 2), 12.0);
+  EXPECT_EQ(Z(2), 3.0);
+  // Off-diagonal weights mix the selected observations; x = 5 is outside the
+  // window, so its weight 7 has no effect.
+  W(3, 4) = W(4, 3) = 0.5;
+  W(4, 5) = W(5, 4) = 7.0;
+  calc_->define_BarXiYiZi(M, Y, Z, One({1, 2, 3, 4, 5}), One({10, 20, 30, 40, 50}), W, 3.0, 2.0, 4.0);
+  ASSERT_EQ(M.Nrows(), 2);
+  EXPECT_EQ(M(1, 1), 1.5);
+  EXPECT_EQ(M(1, 2), 5.0);
+  EXPECT_EQ(M(2, 2), 13.5);
+  EXPECT_EQ(Y(1), 50.0);
+  EXPECT_EQ(Y(2), 135.0);
+  EXPECT_EQ(Z(1), 0.5);
+  EXPECT_EQ(Z(2), 3.0);
   calc_->define_BarXiYiZi(M, Y, Z, One({1, 2}), One({1, 2}), S, 3.0, 5.0, 6.0);
   EXPECT_EQ(M.Nrows(), 0);
 }
@@ -72,4 +89,28 @@
   EXPECT_NEAR(R(1), 1.0, 1e-12);
 }
 
+TEST_F(CalculatorTest, PartialCorrelationUnderCorrelatedWeights) {
+  // A lower bidiagonal factor, as for errors with lag-one correlation.
+  kn::Matrix S = kn::Identity(6);
+  for (int32_t i = 2; i <= 6; ++i) {
+    S(i, i) = 1.25;
+    S(i, i - 1) = -0.5;
+  }
+  const auto partial = [this](const std::vector<double>& y, const kn::Matrix& s) {
+    kn::ColumnVector R(1);
+    calc_->calc_partialR2(R, One({1, 2, 3, 4, 5, 6}), One(y), s, kn::ColumnVector::FromList({3.0}));
+    return R(1);
+  };
+  // 2 + x / 2 + 3 * hinge at 3: an exact kink whatever the weights.
+  EXPECT_NEAR(partial({2.5, 3, 3.5, 7, 10.5, 14}, S), 1.0, 1e-9);
+  const double r = partial({0, 0, 1, 1, 2, 4}, S);
+  EXPECT_GT(r, 0.0);
+  EXPECT_LT(r, 1.0);
+  // Twice the response plus 10 + 3x, and twice the factor: the same value.
+  EXPECT_NEAR(partial({13, 16, 21, 24, 29, 36}, S), r, 1e-9);
+  EXPECT_NEAR(partial({0, 0, 1, 1, 2, 4}, S * 2.0), r, 1e-9);
+  // The weights do matter when the kink is not exact.
+  EXPECT_GT(std::fabs(partial({0, 0, 1, 1, 2, 4}, kn::Identity(6)) - r), 0.05);
+}
+
 }  // namespace
